NavMeshAgent ignores two things that game code does to its object. If the agent is first placed too far from the navmesh, later moving the object onto the mesh does not bring it in: it stays idle until a Warp or a new bake. While the agent is on the mesh, turning its upright object is undone by the next step, so a respawn keeps its position but loses its heading. Both should be respected when updateRotation is on, and the off-mesh warning should say that moving onto the mesh helps. Objects tilted to fit the ground should behave as before.

The class promises to keep an object and its crowd agent in step, and BeforeStep is where changes made by game code travel into the crowd. Position, parameters and the stop flag are carried there. Two things are not: the object's heading, and any move made while the agent has no place in the crowd. Both losses are silent, which makes them hard to diagnose from a script.

The first loss comes from Placed(). After a failed search it sets placeFailed_, and every later call with the same generation returns false before it looks at the transform. The reason given there is sound, since a misplaced agent should not search and warn every frame. However, the flag records only that a try failed, not where. An object that has since been moved to the middle of the mesh is treated exactly like one that never moved.

Take a flat mesh that ends at x = 10 and an agent enabled at (50, 0, 0). The search box has a half width of 8, so nothing is found and the flag is set. Game code then puts the object at (5, 0, 0), well inside the mesh. Today the next Placed() still returns false, so a SetDestination made at that moment probably fails as well, although the object stands on walkable ground. With the new behaviour the same call notices the move, finds the mesh and goes on to AddAgent.

To notice the move I need the place of the last try. The header has no member for that and I want to leave it alone, but written_ is free while the agent waits: BeforeStep returns early when Placed() is false, so nothing compares against it then. I can store the tried position there and explain this second meaning in the comment at the top of the file. A successful placement probably overwrites it with the crowd's position further down in Placed(), as the normal meaning requires.

An object at rest must stay cheap and quiet. If the distance from written_ is at most kMovedEpsilon, which is 1e-3, the answer is false without a search. The comparison is always with the last tried place, so a very slow drift adds up and is eventually noticed. I use the full 3D distance here, unlike the ground-only test in BeforeStep, because an agent may be off the mesh purely through its height.

The size of the search box deserves thought. Reusing kPlaceExtents would mean that an object walked toward the mesh from outside jumps up to 8 m sideways as soon as the large box touches an edge. That is acceptable for the first placement but ugly for something already in motion. A smaller box with half sizes of 1, 2 and 1 lets it join when it actually arrives. In the example, an object at x = 14 keeps waiting, while one at x = 10.5 joins and is shifted by half a metre.

The warning should appear once per generation, or again after a Warp, and not for each step of a moving object. So only the first try warns, and the waiting branch returns quietly. The text currently says that the agent waits for a Warp or a new bake, which would no longer be the whole truth, so it has to mention a move onto the mesh too.

There is a second reason for failure: AddAgent also returns kNoNavAgent when the crowd is full, and NavCrowd logs that. If every move led to a new attempt, an object moving about on the mesh next to a full crowd would fill the log. I can tell this case apart without more state. If the previously tried place was already within the small box, the mesh was not the obstacle, so moving does not help and Placed() returns false. A new attempt is made only on the step from off the mesh to on it.

Warp needs its comment corrected but not its code. It clears placeFailed_ before calling Placed() again, and that reset still matters for a different reason: without it the call would go through the waiting branch and use the small box. With the reset, an explicit Warp keeps the generous reach of 8 m across the ground.

The second loss is the heading. AfterStep writes c->Rotation(id_) to the transform whenever updateRotation is set, and BeforeStep never reads the transform's rotation. Suppose a standing agent has a yaw of 0 and a script turns the object to 90 so that it faces the player. Today the next AfterStep writes the crowd's 0 back. If BeforeStep first calls SetYaw with 90, AfterStep returns 90 for an agent that has no velocity to turn toward. A walking agent will start from the given heading and turn toward its path at angularSpeed.

No record of the last written heading is needed, because the crowd still holds the yaw that AfterStep wrote. Comparing the transform with c->Yaw(id_) before the step is therefore enough. Mathf::DeltaAngle handles the wrap, so 359.995 and 0 differ by 0.005 and not by almost a full turn. The threshold is 0.01 degrees: large enough to absorb the rounding of a quaternion round trip, yet small enough that a scripted turn of 5 degrees per second at 60 frames, about 0.083 per frame, still gets through.

Tilted objects are the risky case. Code that lays an object along a slope usually changes its extracted yaw slightly as a side effect. Fed back each frame, that small error would accumulate and a standing animal would slowly spin. So I count a turn only when the object is upright, meaning that its up vector has a Y of at least 0.9999, roughly 0.8 degrees of tilt. Anything more tilted keeps today's result, where the crowd's heading wins.

One further effect follows for callers. When updateRotation is switched on after a period of being off, the object no longer snaps to the agent's heading; the agent adopts the object's heading and turns from there. That seems the better reading of the flag, and with the flag off the object's rotation is not read in BeforeStep. The position branch in BeforeStep keeps its conditions and its order of calls; I only move the ground comparison into a helper beside the new heading one, so that both tests for interference by game code sit together.

Tests should pin down an agent enabled far from the mesh that joins and walks to its waiting target after a plain SetPosition onto it, and one that stays unplaced when moved to another distant spot. For headings, a standing agent turned to 90 should still face 90 after several steps, including when it is moved in the same frame. A pitched object should come back upright with the agent's old yaw, and an object left at rest should keep its heading across many steps without drifting.

@@ -1,15 +1,19 @@
 /*
  * Keeps a game object and its agent in the NavSystem's crowd in step. BeforeStep carries changes
- * made by game code (position, parameters, stop flag) into the crowd, and AfterStep brings the
- * agent's position and heading back to the object. Placed() joins the crowd on demand and again
- * after the system's generation changes, while crowd() gives the getters access without placing
- * anything. The position last taken from the crowd is kept in written_, which is how a move by
- * game code is told from the agent's own.
+ * made by game code (position, heading, parameters, stop flag) into the crowd, and AfterStep brings
+ * the agent's position and heading back to the object. Placed() joins the crowd on demand, again
+ * after the system's generation changes, and again when an object that stood off the mesh has been
+ * moved onto it, while crowd() gives the getters access without placing anything. The position last
+ * taken from the crowd is kept in written_, which is how a move by game code is told from the
+ * agent's own; while the agent waits off the mesh, written_ holds the place last tried instead. The
+ * heading needs no such record, because the crowd still has the yaw that AfterStep wrote.
  */
 #include "platform/nav/NavMeshAgent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -26,6 +30,31 @@
 const glm::vec3 kPlaceExtents{8.0f, 16.0f, 8.0f};
 // Farther than this between frames and the object was moved by someone else.
 constexpr float kMovedEpsilon = 1e-3f;
+// The search box for an agent that waits off the mesh while game code moves its object. It is much
+// smaller than kPlaceExtents, so an object walked or carried in joins when it gets there and does
+// not jump several metres as soon as an edge comes within reach.
+const glm::vec3 kRejoinExtents{1.0f, 2.0f, 1.0f};
+// Turned by more than this (degrees) and the heading was set by someone else. Smaller differences
+// are rounding between the crowd's yaw and the object's quaternion.
+constexpr float kTurnedEpsilon = 0.01f;
+// An object whose up axis has a smaller Y than this is tilted (by about 0.8 degrees or more).
+constexpr float kUprightMin = 0.9999f;
+
+// Only a move across the ground counts: game code may set the height the object stands at (the
+// exact terrain under the mesh's approximation of it) without losing the path.
+bool MovedAcross(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)) > kMovedEpsilon;
+}
+
+// The heading that game code gave the object, or nothing when it still has the agent's. A tilted
+// object is taken to be fitted to the ground. Tilting shifts the yaw read back from the rotation a
+// little, and passing that on every frame would slowly spin an agent that stands still.
+std::optional<float> HeadingSetByGame(const Transform& t, float agentYaw) {
+    if (t.up().y < kUprightMin) return std::nullopt;
+    const float yaw = t.eulerAngles().y;
+    if (std::fabs(Mathf::DeltaAngle(agentYaw, yaw)) <= kTurnedEpsilon) return std::nullopt;
+    return yaw;
+}
 
 // Exact comparison is enough, since both sides come from Params(). A field added to NavAgentParams
 // must be added here too, or changing it alone will not reach the crowd.
@@ -80,20 +109,33 @@
     if (!sys) return false;
     NavCrowd* c = sys->crowd();  // bakes first when the mesh is out of date
     if (!c) return false;
-    if (id_ != kNoNavAgent && generation_ == sys->generation()) return true;
-    // A failure is remembered for this generation, so a misplaced agent does not search and warn
-    // again every frame.
-    if (placeFailed_ && generation_ == sys->generation()) return false;
-    generation_ = sys->generation();
-    id_ = kNoNavAgent;
+    const bool sameCrowd = generation_ == sys->generation();
+    if (id_ != kNoNavAgent && sameCrowd) return true;
+    const auto mesh = sys->mesh();
     const glm::vec3 p = transform()->position();
-    if (!sys->mesh()->NearestPoint(p, kPlaceExtents)) {
-        placeFailed_ = true;
-        spdlog::warn(
-            "{}: NavMeshAgent at ({:.1f}, {:.1f}, {:.1f}) is not near the navmesh; it waits for a Warp or "
-            "a new bake",
-            name(), p.x, p.y, p.z);
-        return false;
+    if (placeFailed_ && sameCrowd) {
+        // A failure is remembered for this generation together with the place, so a misplaced
+        // agent does not search again until its object is moved, and does not warn again at all.
+        // Height counts here, since the object may have been too far above or below the mesh.
+        if (glm::distance(p, written_) <= kMovedEpsilon) return false;
+        const glm::vec3 tried = written_;
+        written_ = p;
+        if (!mesh->NearestPoint(p, kRejoinExtents)) return false;
+        // The last place was on the mesh too, so it was the crowd that refused the agent (it is
+        // full). Moving does not help then, and asking at every move would fill the log.
+        if (mesh->NearestPoint(tried, kRejoinExtents)) return false;
+    } else {
+        generation_ = sys->generation();
+        id_ = kNoNavAgent;
+        written_ = p;
+        if (!mesh->NearestPoint(p, kPlaceExtents)) {
+            placeFailed_ = true;
+            spdlog::warn(
+                "{}: NavMeshAgent at ({:.1f}, {:.1f}, {:.1f}) is not near the navmesh; it waits for a "
+                "Warp, a new bake or a move onto the mesh",
+                name(), p.x, p.y, p.z);
+            return false;
+        }
     }
     applied_ = Params();
     id_ = c->AddAgent(p, applied_);
@@ -142,7 +184,8 @@
     if (!Placed()) {
         // Off the mesh so far: try again from the new place.
         transform()->SetPosition(position);
-        // Without this reset, Placed() would return false at once for the same generation.
+        // Without this reset, Placed() would treat this as a plain move of a waiting agent and
+        // search only the small box around the new place.
         placeFailed_ = false;
         return Placed();
     }
@@ -199,21 +242,22 @@
 void NavMeshAgent::BeforeStep(NavSystem& sys) {
     if (!Placed()) return;
     NavCrowd* c = sys.currentCrowd();
-    if (updatePosition) {
-        const glm::vec3 p = transform()->position();
-        // Only a move across the ground counts: game code may set the height the object stands at
-        // (the exact terrain under the mesh's approximation of it) without losing the path.
-        if (glm::distance(glm::vec2(p.x, p.z), glm::vec2(written_.x, written_.z)) > kMovedEpsilon) {
-            // Put somewhere by game code: follow it, and keep walking to the same place.
-            if (c->Warp(id_, p)) {
-                // Read back because Warp snaps to the mesh. Storing the object's own position
-                // would make the next frame look like another move. Warp also clears the path, so
-                // the target is sent again.
-                written_ = c->Position(id_);
-                if (hasTarget_ && !c->SetDestination(id_, target_)) hasTarget_ = false;
-                if (isStopped) c->Stop(id_);
-            }
+    const glm::vec3 at = transform()->position();
+    if (updatePosition && MovedAcross(at, written_)) {
+        // Put somewhere by game code: follow it, and keep walking to the same place.
+        if (c->Warp(id_, at)) {
+            // Read back because Warp snaps to the mesh. Storing the object's own position would
+            // make the next frame look like another move. Warp also clears the path, so the target
+            // is sent again.
+            written_ = c->Position(id_);
+            if (hasTarget_ && !c->SetDestination(id_, target_)) hasTarget_ = false;
+            if (isStopped) c->Stop(id_);
         }
+    }
+    if (updateRotation) {
+        // Turned by game code: the agent takes the heading over, and turns on from there once it
+        // walks. Without this, AfterStep would put the old heading back.
+        if (const auto yaw = HeadingSetByGame(*transform(), c->Yaw(id_))) c->SetYaw(id_, *yaw);
     }
     if (NavAgentParams p = Params(); !SameParams(p, applied_)) {
         c->SetParams(id_, p);
@@ -238,6 +282,8 @@
         written_ = c->Position(id_);
         transform()->SetPosition(written_);
     }
+    // The next BeforeStep compares the object's heading with the crowd's yaw, which stays as
+    // written here until then.
     if (updateRotation) transform()->SetRotation(c->Rotation(id_));
 }
 
